The capture thread tests stop a recording only once the thread has reported how opening went. A stop can also arrive while the microphone is still opening, for example when someone cancels a dictation at once, and no test covers that. A stop lost at that point would leave the thread and its stream running. Please cover a stop that is sent, and one that comes from releasing the sender, during opening, both when the opening succeeds and when it fails. In each case the usual report must still arrive and the thread must end with no stream left open.

At present `run_capture` has one fixed order: it starts the thread, blocks in `future.get()`, and only then calls `stop.sender.send()`. By the time the stop goes out, the thread has therefore either reported or died. The comment above the function describes exactly that order, and it also says that the sender stays in `stop` to the end. A stop that arrives while the device is still busy opening cannot be produced through this helper.

That moment matters because the capture thread cannot notice a stop while it is inside the open call. The receiver offers only `wait`, so a stop that arrives early has to be remembered until the thread gets there. If it were dropped, `wait` would block for good and the microphone would stay in use. The contract of `wait` covers both a message and a released sender, so I want both kinds to be exercised during opening.

The timing has to be exact, not probable. Sending right after `capture_thread::start` would sometimes land before the open call and sometimes after the report, and a sleep would only shift the odds. The scripted device already has what I need: it opens `open_reached` on entry and then waits on `hold_open` if that gate is set. So I can wait for `open_reached`, deliver the stop, and only then let the device continue. The gate has to be assigned before the thread starts, because the device reads the pointer from the capture thread.

I could write the new test with its own channel, promise and join, but that would repeat most of `run_capture`. A `stop_mode` parameter that defaults to `sent_after_report` is smaller, and calls that pass only the audio keep the order they have now. The parameter is an enum and not a pair of flags, because the helper needs just three combinations and their names read well in a table of cases.

Two details in the helper need care. After `released_while_opening` the sender has been moved from, and calling `send` on it would probably dereference an empty pointer, so the later send must run only in the default mode. If the thread could not be started, nobody would ever open `open_reached`, and waiting for it would hang the test. I therefore enter the early branch only when `thread.ok()` holds. The comment on the order of steps also has to change, since it would be false for the two new modes.

Take a device whose `open_error` is "Device or resource busy". Under the present lines the report "Could not open microphone stream: Device or resource busy" arrives first, and the send follows when the thread is probably gone, so its result is discarded. With `sent_while_opening` the send happens while the receiver is still alive, so I can expect `ok()` to be true, and the same report follows once the gate opens. With no `open_error`, the report is `std::nullopt` in both orders, but in the new one the stop is already pending when the thread reaches `wait`.

The test should pin four things in each row: that a report came, that it is the usual one for that outcome, that the thread body ended normally, and that `live_streams` is back to 0. The rows are the two early modes crossed with an opening that succeeds and one that fails. I expect an early stop not to alter the report, because the thread has no way to look at the stop before `wait`. A lost stop would show up as a `join` that never returns and not as a failed comparison, so the comment on the test should say so.

I leave the recorded samples out of these checks. How much audio arrives between starting the stream and acting on a pending stop depends on the device, and a number here would only describe the scripted one. The scripts in the new test therefore contain no blocks. Production code needs no change for any of this, since the cases follow from what the stop channel already promises.

@@ -13,6 +13,7 @@
 namespace qen {
 namespace {
 
+using testing::latch_gate;
 using testing::scripted_audio;
 using testing::scripted_block;
 using testing::scripted_device;
@@ -131,10 +132,19 @@
   std::vector<float> samples;
 };
 
+// How and when run_capture stops the thread. The two early modes act while the device is held
+// inside its open call, so the stop is pending before the thread can wait for it.
+enum class stop_mode { sent_after_report, sent_while_opening, released_while_opening };
+
 // The order matters: wait for the report, send the stop, join, and only then take the samples,
-// when the thread can no longer add to them. The sender stays in `stop` for the whole function, so
-// the thread does not see it released early.
-capture_run run_capture(const std::shared_ptr<scripted_audio>& audio) {
+// when the thread can no longer add to them. The early modes stop before the report instead. Except
+// in `released_while_opening` the sender stays in `stop` for the whole function, so the thread does
+// not see it released early.
+capture_run run_capture(const std::shared_ptr<scripted_audio>& audio,
+                        stop_mode mode = stop_mode::sent_after_report) {
+  const bool early = mode != stop_mode::sent_after_report;
+  // Must be set before the thread starts, since the device reads it from there.
+  if (early) audio->hold_open = std::make_shared<latch_gate>();
   auto stop = make_stop_channel();
   std::promise<readiness_report> ready;
   // Must be taken before the promise is moved into the thread; afterwards `ready` no longer has a
@@ -144,6 +154,16 @@
   auto thread = capture_thread::start(std::move(stop.receiver), std::move(ready),
                                       std::make_unique<scripted_device>(audio), samples, audio->config);
   EXPECT_TRUE(thread.ok());
+  // Without a running thread nothing would ever open `open_reached`.
+  if (early && thread.ok()) {
+    audio->open_reached->wait();
+    if (mode == stop_mode::sent_while_opening) {
+      EXPECT_TRUE(stop.sender.send().ok()) << "the receiver is alive while the device opens";
+    } else {
+      auto released = std::move(stop.sender);
+    }
+    audio->hold_open->open();
+  }
   capture_run run;
   // A promise destroyed without a value makes get() throw std::future_error. That is the case of a
   // thread that died before reporting, and `reported` then stays false.
@@ -153,7 +173,7 @@
   } catch (const std::future_error&) {
   }
   // After a failure report the thread is already gone; the send then fails harmlessly.
-  (void)stop.sender.send();
+  if (!early) (void)stop.sender.send();
   run.ended_normally = thread.value().join();
   run.samples = samples->take();
   return run;
@@ -262,6 +282,34 @@
   EXPECT_EQ(samples->take().size(), 1u);
 }
 
+// A stop that comes during opening is kept until the thread waits for it, and it does not change
+// the report. Were it lost, the join in run_capture would not return after a successful opening.
+TEST(voice_capture_thread, honours_a_stop_that_comes_while_the_device_is_opening) {
+  struct early_case {
+    const char* note;
+    stop_mode mode;
+    std::optional<std::string> open_error;
+    std::optional<std::string> report;
+  };
+  const char* const busy = "Device or resource busy";
+  const char* const refusal = "Could not open microphone stream: Device or resource busy";
+  const early_case cases[] = {
+      {"sent, then opened", stop_mode::sent_while_opening, std::nullopt, std::nullopt},
+      {"released, then opened", stop_mode::released_while_opening, std::nullopt, std::nullopt},
+      {"sent, then open fails", stop_mode::sent_while_opening, busy, refusal},
+      {"released, then open fails", stop_mode::released_while_opening, busy, refusal},
+  };
+  for (const auto& c : cases) {
+    auto audio = std::make_shared<scripted_audio>();
+    audio->open_error = c.open_error;
+    const auto run = run_capture(audio, c.mode);
+    ASSERT_TRUE(run.reported) << c.note;
+    EXPECT_EQ(run.report, c.report) << c.note;
+    EXPECT_TRUE(run.ended_normally) << c.note;
+    EXPECT_EQ(audio->live_streams, 0) << c.note;
+  }
+}
+
 // An exception while opening destroys the promise unset, so the waiting side gets a broken promise
 // instead of a message. Callers must handle that case apart from an ordinary failure report.
 TEST(voice_capture_thread, a_thread_that_dies_before_reporting_leaves_the_report_unset) {
